A snack bar fades in, but when its time runs out it vanishes in one step at full opacity and the next message takes its place. It also disappears while the pointer rests on it, even if someone is still reading or about to press its action. We want a message whose time is up to fade out before the next one follows, and to stay as long as the pointer is on the bar, including when the pointer arrives during the fade-out. Explicit dismissal, by code or by the action button, must still remove the bar at once.

The bar's entrance and exit do not match. `showNext` runs `m_fade` from 0.0 to 1.0 and starts `m_timer` with the message's duration. The timer's `timeout` is connected directly to `finishCurrent`, which resets `m_current`, calls `hide()`, emits `messageHidden` and goes on to `showNext`. Nothing on that path touches the opacity, so an expired message disappears in a single frame.

This is more than a matter of taste, because the class already promises something else. Its declaration says that each message stays for its duration, then fades, and the next one follows. The kit's `fade` duration is likewise described as the snack bar going in and out. Only the first half of that is implemented.

The second weakness has the same cause. Since expiry goes straight to `finishCurrent`, nothing asks whether the user is busy with the bar. A pointer on its way to the action button can find the bar gone, or find the next message under it with a different action. Both problems belong to one question, namely what happens when the time is up, so I solve them together.

For the fade-out I reuse `m_fade` in the other direction instead of adding a second animation. One animation means that there is always a single source for the opacity, and starting a new fade necessarily ends the old one. The stop, set values and start sequence in `showNext` is then needed in three places, so it moves into a small helper, `startFade`, which takes the opacity to start from and the one to reach.

The helper scales the duration by the distance between the two opacities. A full fade keeps the whole kit duration, while a fade that begins halfway takes half of it, so the speed looks constant. I keep at least 1 ms, so that a fade over no distance still runs as an ordinary animation and ends through the same `finished` signal.

`finished` fires at the end of both directions, so the handler has to tell them apart. The end value of the animation already carries that information: it is 0.0 only for a fade-out. I read it through `fadesOut` rather than keep a separate flag, which would be one more thing to reset on every path. `finishCurrent` therefore runs after the bar has become transparent, and `messageHidden` still comes when the bar is really hidden.

Take a message with the kit's default duration of 4000 ms and a fade of 150 ms. At present the bar is fully opaque until 4000 ms and is hidden at that moment. With the new behaviour the timer starts a fade from 1.0 to 0.0 at 4000 ms, and the bar is hidden at about 4150 ms. `messageHidden` and the next message shift by the same 150 ms, which a caller listening to the signal would notice.

For the pointer, the simplest rule is to let the timer run as it does now and to ask `underMouse()` when it fires. If the pointer is on the bar, the handler does nothing, and the message stays until the bar receives a Leave event. I considered pausing the timer on Enter and resuming it with the remaining time, but `show()` can probably deliver an Enter event before `showNext` starts the timer, when the bar appears under a resting pointer. Asking at expiry does not depend on that order.

When the pointer leaves after the time is up, the message should not go in the same instant, because a small slip off the edge would lose it. I start the timer again with half of the message's duration, which scales with the message and needs no new constant. If the timer is still active when the pointer leaves, it simply continues, because the message has not yet had its full time.

The pointer can also arrive during the fade-out. Suppose that the opacity has dropped to 0.4 when Enter comes. Today there is no such state, since the bar would already be hidden. In the new code the fade turns round and goes from 0.4 to 1.0, which takes 90 ms of the 150, and the bar then stays. Once the pointer goes, a 4000 ms message gets another 2000 ms and then fades normally.

Enter and Leave reach the host through the event filter that it already uses for the window's resize; the host now also installs the filter on itself. Dedicated event handlers would need new declarations in the class, and the filter is enough for two events. Qt treats a move from the bar to its own label or button as staying inside the bar, so reaching for the action does not count as leaving. The filter still passes every event on to the base class.

Explicit dismissal must not become slower. Callers use `hideCurrent` to clear a message at once, and a test reads an empty `currentText` right after it. So `hideCurrent` still goes straight to `finishCurrent`, and it also stops `m_fade`, because a fade may be in progress. Stopping an animation partway does not emit `finished`, so the message is not finished twice. The order inside `finishCurrent` now matters too: `hide()` can send the bar a Leave event, and because `m_current` is already reset, that event starts no timer.

There are two consequences to accept. Queued messages wait while the pointer rests on the bar, which follows from showing one message at a time. Keyboard focus on the action does not hold the message: focus can land on a button without the user asking for it, for example when another control is disabled, and a message held that way could block the queue for a long time.

A test should pin down that, after the duration, `currentText()` still returns the message while the opacity falls, and that `messageHidden` arrives exactly once, after the fade. It should send Enter before expiry and check that the message outlives its duration, then send Leave and see it go. A third case should send Enter during the fade-out and expect the opacity to return to 1.0. Finally, `hideCurrent` during a fade-out should clear the text immediately and let the next queued message start from 0.0. Scaled kit timings would keep all of this short.

@@ -1,8 +1,13 @@
 /*
  * Shows queued messages one at a time over the bottom of a window. showMessage enqueues, and
  * showNext moves the head of the queue into m_current, places the bar, fades it in and starts the
- * timer. The timer, the action button and hideCurrent all end in finishCurrent, which hides the
- * bar at once and calls showNext again. While m_current is set, new messages wait.
+ * timer. When the timer runs out, the bar fades out first, and the end of that fade calls
+ * finishCurrent, which hides the bar and calls showNext again. The action button and hideCurrent
+ * go to finishCurrent directly, without a fade. While m_current is set, new messages wait.
+ *
+ * A message does not run out under the pointer: the timer leaves it alone while the pointer is on
+ * the bar, an Enter during the fade-out brings it back, and the Leave that follows gives it a
+ * little more time.
  */
 #include "widgets/snack_bar_host.h"
 
@@ -20,6 +25,26 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+
+// Takes the bar from one opacity to another. A fade over part of the range takes the same part of
+// the kit's fade time, so a fade that turns round halfway keeps its speed.
+void startFade(QVariantAnimation *fade, qreal from, qreal to)
+{
+    // start() does nothing on a running animation, so a fade that is cut short must be stopped
+    // first.
+    fade->stop();
+    const qreal full = qreal(KitTimings::current().fade.count());
+    fade->setDuration(qMax(1, qRound(full * qAbs(to - from))));
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+// Whether the fade, running or just finished, is one that takes the bar away.
+bool fadesOut(const QVariantAnimation *fade)
+{
+    return qFuzzyIsNull(fade->endValue().toReal());
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window)
@@ -54,11 +79,26 @@
     // everything.
     setGraphicsEffect(m_opacity);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &SnackBarHost::finishCurrent);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The message stays while the pointer is on the bar; the Leave event starts the timer
+        // again.
+        if (underMouse())
+            return;
+        // Starts from the present opacity, because a very short message can run out before its
+        // fade-in is over.
+        startFade(m_fade, m_opacity->opacity(), 0.0);
+    });
+    // A fade-in ends with the message still on screen; only the end of a fade-out finishes it.
+    connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        if (fadesOut(m_fade))
+            finishCurrent();
+    });
     connect(m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { m_opacity->setOpacity(v.toReal()); });
     // A child gets no event of its own when its parent is resized, so the host watches the window.
     window->installEventFilter(this);
+    // The bar's own Enter and Leave events go through the same filter.
+    installEventFilter(this);
     hide();
 }
 
@@ -87,6 +127,9 @@
     if (!m_current)
         return;
     m_timer.stop();
+    // Whoever hides the message wants it gone at once, so a fade in progress is cut short. A fade
+    // stopped partway does not emit finished.
+    m_fade->stop();
     finishCurrent();
 }
 
@@ -123,13 +166,7 @@
     place();
     show();
     raise();
-    // start() does nothing on a running animation, so a fade cut short by the previous message
-    // must be stopped first.
-    m_fade->stop();
-    m_fade->setDuration(int(KitTimings::current().fade.count()));
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    startFade(m_fade, 0.0, 1.0);
     m_timer.start(m_current->duration);
     emit messageShown(m_current->text);
 }
@@ -140,6 +177,8 @@
         return;
     // Copied out because the reset destroys the message that the signal still has to name.
     const QString text = m_current->text;
+    // The reset comes before hide(), which can send the bar a Leave event: without a current
+    // message that event starts no timer.
     m_current.reset();
     hide();
     emit messageHidden(text);
@@ -165,7 +204,19 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
-    // The resize is only observed; the window still handles it itself.
+    if (watched == this && m_current) {
+        const bool leaving = m_fade->state() == QAbstractAnimation::Running && fadesOut(m_fade);
+        if (event->type() == QEvent::Enter && leaving) {
+            // The pointer caught the bar on its way out: it comes back and stays until the
+            // pointer goes.
+            startFade(m_fade, m_opacity->opacity(), 1.0);
+        } else if (event->type() == QEvent::Leave && !leaving && !m_timer.isActive()) {
+            // The time ran out under the pointer. Half of it again keeps the message from
+            // vanishing the moment the pointer slips off the bar.
+            m_timer.start(m_current->duration / 2);
+        }
+    }
+    // The events are only observed; the window and the bar still handle them themselves.
     return QWidget::eventFilter(watched, event);
 }
 
